The stats, party, room and near messages keep arriving while someone plays, yet reading one throws away most of the storage its record already holds. Party rows, things, near entries, class levels and lists of names are built from scratch even when the message repeats almost everything from the one before. Reading these four messages again should reuse the strings and lists already in the record, so that a steady stream of similar messages causes far fewer heap allocations. What the screens read must stay exactly the same, including the defaults for missing members.

The stats, party, room and near readers all build new objects and then move them into the record. `read_party` clears the vector, fills a local `PARTY_ROW` and pushes it back. `read_room` starts from a new `ROOM` and returns it, and the caller assigns it over `f.room`. The near list takes the same route through `read_near_entry`. In each case the strings and inner vectors of the previous message are destroyed just before or just after nearly identical ones are allocated.

These messages describe a state that changes little by little, so two neighbouring ones probably hold mostly the same names and entries. Short strings live inside `std::string` itself and cost nothing extra, but longer names, the room's `desc` and each `verbs` vector need the heap. A room with a dozen things and as many near entries therefore allocates dozens of times to arrive at almost the same contents. The cost comes from how the readers are written, not from what the messages say.

The file already has the right tool in `set_name`, which assigns a name within `WORLD_NAME_MOST` straight into an existing string. I want the four readers to work the same way: resize the vector to the number of entries sent, then write each element in place. Elements that survive the resize keep their string buffers and their own vectors, so an unchanged entry usually needs no allocation at all.

Two of the places I need do not start from a named member. A list of names holds its strings directly as array elements, and a climb's way is the member's own name inside the `climbs` object. I therefore split the assignment out of `set_name` into `put_name`, which takes a `std::string_view`. The bound is still decided in one place, and a longer name still goes through `world_name`, so it is cut exactly as before.

Stats need one more variant, because a missing `name` keeps the old value while a missing `title` empties it. Today `name_of(m, "name", s.name)` expresses the first case by copying the old name out and assigning it back. `keep_name` simply leaves the string alone when the member is not a string. The title goes through `set_name`, whose default fallback is the empty string, so the difference between the two members remains.

The main danger of reuse is a stale value. A fresh `PARTY_ROW` starts with good defaults, whereas a reused one starts with whatever the previous occupant of that index had. Every field of `PARTY_ROW`, `NEAR_ENTRY` and `THING` must therefore be written for each entry, with its fallback, and the same holds for the room's own members. I put a comment at each of these readers, because a field that someone adds later without a fallback would otherwise show another being's value.

Take a party message with one row, `{"name": "the keeper of the long barrow", "kind": "you", "hp": 80, "mp": 30}`, followed by the same row with `hp` 75 and no `mp`. At present the second message builds a new row with `hp` 75 and `mp` -1, and the 29-byte name is allocated again with common standard libraries. With the new code the row is still there and briefly holds `mp` 30, until `num_of(e, "mp", -1)` writes -1. The result is again `hp` 75 and `mp` -1, but the name is copied into the buffer it already has.

Lists of names need some care, because entries that are not strings are skipped. Resizing to the array's size would leave empty names at the end. `set_names` therefore counts the names it has stored, grows the vector only when that count reaches its size, and resizes to the count afterwards. For exits `["north", 5, "the old mill stair"]` both the present and the new code give two names, `north` and `the old mill stair`. If the previous room had four exits, the last two are dropped by the final resize.

A thing's `base` falls back to its name, and here `set_name` with `t.name.c_str()` would be subtly wrong. A name may contain a NUL byte, and a C string would end there, whereas the present `name_of` fallback copies the whole string. I assign `t.name` to `t.base` first and then call `keep_name`, which overwrites it only when a string was sent. A reused thing whose old base was `wolf`, now read as `a lean fox` without a base, ends with the base `a lean fox`.

The climbs keep their rule that the loop stops at the shorter of `items` and `names`. I compute that count first, with zero when `climbs` is not an object, and resize the vector to it. A climb whose value is not a string must then have its `text` cleared explicitly, since the reused element may hold the text of an old climb. The near list likewise becomes empty when `near` is missing or is not an array, so a room message without it still empties what an earlier near message filled.

`read_near_entry` is declared for other files and returns its list by value, so its signature and result have to stay. It becomes a thin wrapper that passes an empty vector to `read_near_into`, and both the room reader and the near branch of `on_sheet_message` call that function directly on `f.room.near`. This way one set of field rules serves the stored list and the returned one, and the near branch still touches nothing else in the room.

I considered swapping between two copies of each record, which would also save allocations and would leave a complete old record available. However, it would move records between addresses or need an extra level of indirection behind the getters. Screens such as the bars and the ways out bind `current_room()` to a reference, so keeping each record in place is the simpler and safer choice. Callers that need a stable list, such as the menu window that copies `current_party()`, are unaffected.

The price is some retained memory. The room's `desc` may keep the capacity of the longest description it has held, and the vectors keep the room of their longest list. When a list shrinks, the elements past its new end are destroyed with their buffers, so a list that later grows again pays for those once more. Names put in place are at most `WORLD_NAME_MOST` bytes, so no oversized name can leave a large buffer behind. I accept this, because descriptions are probably of similar length and a room has only one.

A test should pin down that nothing leaks from one message into the next. It should send a rich room, with a thing that has a base, verbs and both flags, a climb with text and a near entry with `hp`, and then a sparse one at the same indexes. The expected outcome is the fallback in every field: the base equal to the name, no verbs, flags false, empty climb text and `hp` -1. The same pair of messages suits the party. For stats, the name should survive its absence while the title does not, and an empty `classes` array should still clear the list while a missing one keeps it.

@@ -80,7 +80,7 @@
 // on a button), kept as every name from the world is: at most its first
 // WORLD_NAME_MOST bytes. Every frame that shows one lays it out and draws
 // it; what wraps (a description, an item's info, an ability's text) is
-// read whole with text_of.
+// read whole with set_text.
 std::string name_of(const VALUE& v, const char* member, const std::string& fallback = std::string()) {
   const VALUE& m = v.get(member);
   return m.kind == 3 ? world_name(m.text_value.view()) : fallback;
@@ -88,14 +88,25 @@
 
 // Same rule as name_of, but a name within the bound is assigned straight into out, so its buffer
 // is reused; only a longer one goes through a new string.
+void put_name(std::string& out, std::string_view name) {
+  if (name.size() <= WORLD_NAME_MOST)
+    out.assign(name);
+  else
+    out = world_name(name);
+}
+
 void set_name(std::string& out, const VALUE& v, const char* member, const char* fallback = "") {
   const VALUE& m = v.get(member);
-  if (m.kind != 3)
+  if (m.kind == 3)
+    put_name(out, m.text_value.view());
+  else
     out.assign(fallback);
-  else if (m.text_value.size() <= WORLD_NAME_MOST)
-    out.assign(m.text_value);
-  else
-    out = world_name(m.text_value.view());
+}
+
+// Leaves out as it is when the member is missing or mistyped, for records that merge.
+void keep_name(std::string& out, const VALUE& v, const char* member) {
+  const VALUE& m = v.get(member);
+  if (m.kind == 3) put_name(out, m.text_value.view());
 }
 
 bool truth_of(const VALUE& v, const char* name) { return v.get(name).truthy(); }
@@ -107,13 +118,18 @@
   return m.kind == 4 ? m.items : json::null_value().items;
 }
 
-// Entries that are not strings are skipped, so the result can be shorter than the array and its
-// indexes need not match.
-std::vector<std::string> names_of(const VALUE& v, const char* member) {
-  std::vector<std::string> out;
-  for (const VALUE& e : array_of(v, member))
-    if (e.kind == 3) out.push_back(world_name(e.text_value.view()));
-  return out;
+// Replaces the list, but writes over the strings already in it. Entries that are not strings are
+// skipped, so the result can be shorter than the array and its indexes need not match.
+void set_names(std::vector<std::string>& out, const VALUE& v, const char* member) {
+  size_t count = 0;
+  for (const VALUE& e : array_of(v, member)) {
+    if (e.kind != 3) continue;
+    if (count == out.size()) out.emplace_back();
+    put_name(out[count], e.text_value.view());
+    count++;
+  }
+  // Drops what an earlier, longer list left behind.
+  out.resize(count);
 }
 
 // Merges into the old record: a message with only "hp" leaves max_hp, gold and the rest as they
@@ -121,8 +137,8 @@
 // them.
 void read_stats(const VALUE& m, STATS& s) {
   s.valid = true;
-  s.name = name_of(m, "name", s.name);
-  s.title = name_of(m, "title");
+  keep_name(s.name, m, "name");
+  set_name(s.title, m, "title");
   s.level = int_of(m, "level", s.level);
   s.gold = num_of(m, "gold", s.gold);
   s.xp = num_of(m, "xp", s.xp);
@@ -140,8 +156,12 @@
   // An empty array clears the classes, while a missing one leaves the old list; array_of alone
   // could not tell the two apart.
   if (m.get("classes").kind == 4) {
-    s.classes.clear();
-    for (const VALUE& e : array_of(m, "classes")) s.classes.push_back({name_of(e, "name"), int_of(e, "level", 0)});
+    const json::ITEMS& classes = array_of(m, "classes");
+    s.classes.resize(classes.size());
+    for (size_t i = 0; i < classes.size(); i++) {
+      set_name(s.classes[i].name, classes[i], "name");
+      s.classes[i].level = int_of(classes[i], "level", 0);
+    }
   }
 }
 
@@ -224,14 +244,17 @@
 }
 
 void read_party(const VALUE& m, PARTY& party) {
-  // Cleared before reading, so a message without "rows" leaves an empty party.
-  party.clear();
-  for (const VALUE& e : array_of(m, "rows")) {
-    PARTY_ROW r;
-    r.name = name_of(e, "name");
-    r.kind = name_of(e, "kind");
-    r.role = name_of(e, "role");
-    r.owner = name_of(e, "owner");
+  // A message without "rows" leaves an empty party. The rows that stay are reused and may hold
+  // another member's values, so each field is set, sent or not.
+  const json::ITEMS& rows = array_of(m, "rows");
+  party.resize(rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    const VALUE& e = rows[i];
+    PARTY_ROW& r = party[i];
+    set_name(r.name, e, "name");
+    set_name(r.kind, e, "kind");
+    set_name(r.role, e, "role");
+    set_name(r.owner, e, "owner");
     r.level = int_of(e, "level", 0);
     r.hp = num_of(e, "hp", 0);
     // Here -1 says that no such figure was sent, which 0, a used up pool, could not.
@@ -239,7 +262,6 @@
     r.sp = num_of(e, "sp", -1);
     r.here = truth_of(e, "here");
     r.online = truth_of(e, "online");
-    party.push_back(std::move(r));
   }
 }
 
@@ -270,37 +292,66 @@
   return h;
 }
 
+// Replaces the list with one entry for each element of the array, or empties it when the value is
+// no array. The entries that stay are reused, so each field is set, sent or not.
+void read_near_into(std::vector<NEAR_ENTRY>& out, const VALUE& array) {
+  const size_t count = array.kind == 4 ? array.items.size() : 0;
+  out.resize(count);
+  for (size_t i = 0; i < count; i++) {
+    const VALUE& e = array.items[i];
+    NEAR_ENTRY& n = out[i];
+    set_name(n.name, e, "name");
+    set_name(n.kind, e, "kind");
+    set_name(n.where, e, "where");
+    set_name(n.quest, e, "quest");
+    set_names(n.verbs, e, "verbs");
+    n.dist = int_of(e, "dist", 0);
+    n.hp = num_of(e, "hp", -1);
+    n.hostile = truth_of(e, "hostile");
+    n.no_way = truth_of(e, "no_way");
+  }
+}
+
 // Replaces the whole room, near list included: a room message without "near" empties the list an
-// earlier "near" message filled.
-ROOM read_room(const VALUE& m) {
-  ROOM r;
+// earlier "near" message filled. It is read into the old room's storage, so each member is set,
+// sent or not.
+void read_room(const VALUE& m, ROOM& r) {
   r.valid = true;
-  r.name = name_of(m, "name");
-  r.desc = text_of(m, "desc");
-  r.zone = name_of(m, "zone");
-  r.phase = name_of(m, "phase");
+  set_name(r.name, m, "name");
+  set_text(r.desc, m, "desc");
+  set_name(r.zone, m, "zone");
+  set_name(r.phase, m, "phase");
   r.outdoors = truth_of(m, "outdoors");
-  r.people = names_of(m, "people");
-  r.exits = names_of(m, "exits");
+  set_names(r.people, m, "people");
+  set_names(r.exits, m, "exits");
   // An object, not an array: each member's name is the way and its value the text. names and items
   // run in parallel, so one index serves both, and the loop stops at the shorter.
   const VALUE& climbs = m.get("climbs");
+  size_t ways = 0;
   if (climbs.kind == 5)
-    for (size_t i = 0; i < climbs.items.size() && i < climbs.names.size(); i++)
-      r.climbs.push_back({world_name(climbs.names[i]),
-                          climbs.items[i].kind == 3 ? world_name(climbs.items[i].text_value.view()) : std::string()});
-  r.near = read_near_entry(m.get("near"));
-  for (const VALUE& e : array_of(m, "things")) {
-    THING t;
-    t.name = name_of(e, "name");
+    ways = climbs.items.size() < climbs.names.size() ? climbs.items.size() : climbs.names.size();
+  r.climbs.resize(ways);
+  for (size_t i = 0; i < ways; i++) {
+    put_name(r.climbs[i].way, climbs.names[i].view());
+    if (climbs.items[i].kind == 3)
+      put_name(r.climbs[i].text, climbs.items[i].text_value.view());
+    else
+      r.climbs[i].text.clear();
+  }
+  read_near_into(r.near, m.get("near"));
+  const json::ITEMS& things = array_of(m, "things");
+  r.things.resize(things.size());
+  for (size_t i = 0; i < things.size(); i++) {
+    const VALUE& e = things[i];
+    THING& t = r.things[i];
+    set_name(t.name, e, "name");
     // Without a "base" the thing's own name, already cut to the bound, stands in.
-    t.base = name_of(e, "base", t.name);
-    t.verbs = names_of(e, "verbs");
+    t.base.assign(t.name);
+    keep_name(t.base, e, "base");
+    set_names(t.verbs, e, "verbs");
     t.hostile = truth_of(e, "hostile");
     t.away = truth_of(e, "away");
-    r.things.push_back(std::move(t));
-  }
-  return r;
+  }
 }
 
 // Merges like read_stats: a message with only a sky leaves the time alone, and one with only a
@@ -347,12 +398,12 @@
     f.hires = read_hires(message);
     result = 4;
   } else if (type == "room") {
-    f.room = read_room(message);
+    read_room(message, f.room);
     result = 5;
   } else if (type == "near") {
     // Replaces the near list alone; the room's valid flag and its other members stay as the last
     // room message left them.
-    f.room.near = read_near_entry(message.get("near"));
+    read_near_into(f.room.near, message.get("near"));
     result = 6;
   } else if (type == "clock") {
     read_clock(message, f.clock);
@@ -395,20 +446,7 @@
 // Takes the array itself, not the message around it; any other value gives an empty list.
 std::vector<NEAR_ENTRY> read_near_entry(const VALUE& array) {
   std::vector<NEAR_ENTRY> out;
-  if (array.kind != 4) return out;
-  for (const VALUE& e : array.items) {
-    NEAR_ENTRY n;
-    n.name = name_of(e, "name");
-    n.kind = name_of(e, "kind");
-    n.where = name_of(e, "where");
-    n.quest = name_of(e, "quest");
-    n.verbs = names_of(e, "verbs");
-    n.dist = int_of(e, "dist", 0);
-    n.hp = num_of(e, "hp", -1);
-    n.hostile = truth_of(e, "hostile");
-    n.no_way = truth_of(e, "no_way");
-    out.push_back(std::move(n));
-  }
+  read_near_into(out, array);
   return out;
 }
 
